The test for profiles that cannot be created checks for an "Elsewhere" entry in whatever working folder the test process was started from. A leftover entry there fails the test although the manager is right, and a regression would leave such an entry behind. The outcome should depend on the manager alone, and a stray file under any name in the working folder should be caught as well.

The last part of ProfilesThatCannotBeCreatedAnswerZero asks for a profile named "Elsewhere" with flags 0, on a manager that has no extra root. It expects 0 and then checks QFileInfo::exists on the bare relative name "Elsewhere". That name resolves against the process's working folder, which the test neither chooses nor cleans. The check is meant to catch a path built on an empty root, but it also reads state that has nothing to do with this manager.

Suppose the starting folder already holds an entry called "Elsewhere". CreateProfile correctly answers 0, yet exists answers true and the EXPECT_FALSE fails. The entry can come from the very fault the test guards against: a manager that joins an empty root with the folder name makes "Elsewhere/" in the starting folder, and nothing in the test removes it. The test then keeps failing after the manager is mended. With the new lines the same relative name resolves inside home.Path() + "/work". An old entry in the starting folder no longer matters, and anything a faulty manager makes there goes away with the temporary home.

I could delete "Elsewhere" before or after the request, but then the test would remove something from a folder it does not own, and a crash midway would still leave litter. Checking an absolute path under the home is no use either, because the fault only shows through relative resolution. So the working folder itself has to move for the length of the request. It is process-wide state, so it must come back however the test ends. A small scope guard does that, in the same manner as UsualUmask handles the umask. It saves QDir::currentPath(), makes and enters the given folder, and returns to the saved one in its destructor. It reports a failed step with EXPECT_TRUE, because an ASSERT cannot be used in a constructor or destructor. The guard is a local of the test while home belongs to the fixture, so the process leaves the folder before the temporary home is removed.

Owning the folder also allows a stronger check. The present one knows a single name, so a stray ".name" written straight into the working folder passes it. In a folder that starts empty I can require the whole entry list to be empty afterwards. The filter has to include QDir::Hidden, since ".name" begins with a dot and would otherwise be skipped, and QDir::NoDotAndDotDot, since the list would otherwise hold "." and "..". The existing check on "Elsewhere" stays, because it names the most likely result directly.

The manager is built before the working folder changes, so its construction is unaffected. The request should still answer 0 and make nothing, which is what the test already expects of it. The comment above the request has to say why the test moves to a folder of its own.

@@ -34,6 +34,25 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Makes a folder and has it as the process's working folder while it lives, then goes back to the
+// one before. What a faulty relative path makes lands there and not where the tests were started.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& folder) : m_saved(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_saved)); }
+
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const QString m_saved;
+};
 
 class Profiles : public RegistryFixture
 {
@@ -243,11 +262,18 @@
     // An empty name would make a folder path equal to the user root, so nothing is created.
     EXPECT_EQ(manager->CreateProfile(request), 0) << "an empty name names the root itself";
     request.name = QStringLiteral("Elsewhere");
-    // With no create flag the extra root is the target, and this manager has none. The check below
-    // also shows that nothing is made relative to the working folder.
+    // With no create flag the extra root is the target, and this manager has none. A path built on
+    // the empty root would be relative, so the request runs in a new working folder inside the
+    // temporary home, and that folder must still be empty afterwards.
+    const QString workingPath = home.Path() + QStringLiteral("/work");
+    const WorkingFolder working(workingPath);
     request.flags = 0;
     EXPECT_EQ(manager->CreateProfile(request), 0) << "no extra root";
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("Elsewhere")));
+    // Hidden entries count too: a stray ".name" file would be one.
+    EXPECT_EQ(QDir(workingPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+              QStringList())
+        << "nothing is made relative to the working folder";
 }
 
 TEST_F(Profiles, EncryptionAndCompressionAreAcceptedAndLoggedAsUnavailable)
